The case table in the page navigator tests stops at the end of the call. A case is named "leaving a page that is not kept destroys it", yet the table never checks that the page is destroyed, nor that other calls leave pages undeleted.

Each case should also state which pages go once the deferred deletions run, and the shown page should survive them. Please also cover commands to a shown page, to a hidden page and to an id whose factory yields nothing, a failed navigation away from a shown page, a kept page returning with params, and returning to a page whose predecessor still awaits deletion.

The loop over `cases` makes the call, compares its result, then compares `log_` with `c.log` and `observer_.seen` with `c.seen`, and finally checks `saw_null`. All of that describes the moment the call returns. A page that is not kept alive is only scheduled for deletion at that moment, so its end falls outside everything a case can express.

The clearest symptom is the case "leaving a page that is not kept destroys it". Its own comment says that no "home.deleted" is expected, because the deletion is posted during the call and runs after the log is compared. The name therefore promises something that the case does not verify. If the navigator hid home and then leaked it, this case would still pass.

The opposite mistake is just as invisible to the table. A call that should delete nothing, such as a command or a refused navigation, could post a deletion by accident, and the comparison of `log_` would already be over. I want the table to catch both directions: a page that should go and does not, and a page that goes although it should stay.

I will give `NavigationCase` one more list, `deferred`, holding the entries that the posted deletions log after the call. It comes last and defaults to an empty list. The default still counts as an expectation, because the loop compares it for every case. A case that leaves it out says that nothing is deleted, which is right for most of them, and those cases can stay as they are written.

The alternative is to run the deletions before `log_` is compared and put "home.deleted" at the end of `c.log`. I decide against it because it would blur the rule that matters most here. The page whose button asked for the navigation must outlive the call, so the deletion has to be seen as absent first and present later. Two separate lists keep that distinction, and a page deleted too early still fails the first comparison.

In the loop I remember `current_page()`, clear `log_`, run the deferred deletions and compare what is left with `c.deferred`. Then I compare the current page with the remembered pointer. That last check matters because a page being deleted can tell the navigator to forget it, and a departing page must not take the shown one with it. It only compares pointers, so it is safe even if the shown page was wrongly deleted.

Take the move from home to photos with `display`. Under the present lines the log runs from "photos.Create" to "photos.DidShow", it matches, and the case ends there. Under the new lines the same list is compared first, then the log is emptied and the deletions run, and the log must be exactly "home.deleted". A leaked home page gives an empty list and fails.

The case "a kept page comes back as it was" needs the new list too, because going back to contact leaves home, which is not kept. Its expected list also becomes "home.deleted". This is useful in itself: it shows that the page deleted is the one being left and that the returning contact page is untouched. Among the cases that exist today, only this one and the move to photos leave a page that is not kept.

With the list in place, a few more cases become worth having. The sharpest is a navigation that fails while home is shown. The factory for `kEmptyFactoryPageId` makes no page, so the call returns false and logs "empty.Create". The navigator's contract is that nothing happens then, so the deferred list is empty. Home is not kept, so a navigator that let go of it before making the new page would show up there as "home.deleted", or earlier as a hide in the call's log.

For commands I add the shown page, a hidden kept page and an id whose factory makes nothing. `SendCommand` hands over params without showing the page, so the first two log a single `SetParams(display)` entry each, and the observer sees nothing. The third returns false after "empty.Create". I also add a kept page that returns with params. There `SetParams` falls between the host showing contact and the host hiding home, the same order as in the move to photos.

One situation does not fit the table, because it needs two objects of the same id alive at once. Going from home to contact and straight back builds a second home page while the first still waits for its deletion. If the first one's destructor made the navigator forget by id, the second would vanish from the navigator while it is on screen. The header says that a page's link to its navigator is null once it is let go, so this should hold. A separate test can pin it down.

That test checks that two home pages were made and that no "home.deleted" entry is present before the deletions run. Afterwards it expects exactly one such entry, and it expects `home_.last` to be both the live page under `kHomePageId` and the current page. The comments also need care: the one above `NavigationCase` has to mention the deletions, and the one in the photos case should say where "home.deleted" is expected. The checks that exist today keep their expectations, and the navigator itself needs no change.

@@ -71,7 +71,8 @@
 };
 
 // One case: what happened before (not checked), the call, its result, what
-// the pages and host logged and what the observer saw.
+// the pages and host logged, what the observer saw and what the deletions the
+// call posted logged afterwards.
 struct NavigationCase {
   const char* name;
   // Its log entries, including those of deletions it caused, are cleared before the call is made.
@@ -84,6 +85,9 @@
   // An entry ends in a bare colon when the navigation had no params: the observer gets an object
   // with an empty command, not null.
   Log seen;
+  // The entries of the deletions that the call only posted, run after |log| was compared. A case
+  // that leaves this out expects that no page is deleted.
+  Log deferred = {};
 };
 
 TEST_F(PageNavigatorTest, EdgeCases) {
@@ -123,14 +127,15 @@
       {"leaving a page that is not kept destroys it",
        [](PageNavigator* n) { n->NavigateTo(kHomePageId); },
        [&display](PageNavigator* n) {
-         // No "home.deleted" is expected below although home is not kept: its deletion is only
-         // posted during the call and runs after the log is compared.
+         // "home.deleted" is not among the call's own entries although home is not kept: its
+         // deletion is only posted during the call, so the last list expects it.
          return n->NavigateWithParamsObject(kPhotosPageId, &display);
        },
        true,
        {"photos.Create", "photos.WillShow", "host.Show(photos)", "photos.SetParams(display)",
         "host.Hide(home)", "photos.DidShow"},
-       {"w4k.photos:display"}},
+       {"w4k.photos:display"},
+       {"home.deleted"}},
       {"leaving a kept page hides it",
        [](PageNavigator* n) { n->NavigateTo(kContactPageId); },
        [](PageNavigator* n) { return n->NavigateTo(kHomePageId); },
@@ -147,7 +152,8 @@
        [](PageNavigator* n) { return n->NavigateTo(kContactPageId); },
        true,
        {"contact.WillShow", "host.Show(contact)", "host.Hide(home)", "contact.DidShow"},
-       {"w4k.contact:"}},
+       {"w4k.contact:"},
+       {"home.deleted"}},
       {"a command to a page never shown makes it hidden",
        [](PageNavigator*) {},
        [&display](PageNavigator* n) { return n->SendCommand(kContactPageId, &display); },
@@ -172,6 +178,45 @@
        true,
        {"contact.WillShow", "host.Show(contact)", "contact.DidShow"},
        {"w4k.contact:"}},
+      {"a command to the shown page",
+       [](PageNavigator* n) { n->NavigateTo(kHomePageId); },
+       [&display](PageNavigator* n) { return n->SendCommand(kHomePageId, &display); },
+       true,
+       {"home.SetParams(display)"},
+       {}},
+      {"a command to a hidden page does not show it",
+       [](PageNavigator* n) {
+         n->NavigateTo(kContactPageId);
+         n->NavigateTo(kHomePageId);
+       },
+       [&display](PageNavigator* n) { return n->SendCommand(kContactPageId, &display); },
+       true,
+       {"contact.SetParams(display)"},
+       {}},
+      {"a command to an id whose factory makes no page",
+       [](PageNavigator*) {},
+       [&display](PageNavigator* n) { return n->SendCommand(kEmptyFactoryPageId, &display); },
+       false,
+       {"empty.Create"},
+       {}},
+      // Home is not kept, so a navigator that let go of it too early would delete it here.
+      {"a failed navigation leaves the shown page alone",
+       [](PageNavigator* n) { n->NavigateTo(kHomePageId); },
+       [](PageNavigator* n) { return n->NavigateTo(kEmptyFactoryPageId); },
+       false,
+       {"empty.Create"},
+       {}},
+      {"a kept page comes back with params",
+       [](PageNavigator* n) {
+         n->NavigateTo(kContactPageId);
+         n->NavigateTo(kHomePageId);
+       },
+       [](PageNavigator* n) { return n->NavigateWithParams(kContactPageId, "display"); },
+       true,
+       {"contact.WillShow", "host.Show(contact)", "contact.SetParams(display)", "host.Hide(home)",
+        "contact.DidShow"},
+       {"w4k.contact:display"},
+       {"home.deleted"}},
   };
   for (const NavigationCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +232,13 @@
     EXPECT_EQ(c.result, c.call(navigator_));
     EXPECT_EQ(c.log, log_);
     EXPECT_EQ(c.seen, observer_.seen);
+    // Now the deletions the call posted: they log what the case names and leave the shown page in
+    // place.
+    AppPage* const shown = navigator_->current_page();
+    log_.clear();
+    nav_test::RunDeferredDeletes();
+    EXPECT_EQ(c.deferred, log_);
+    EXPECT_EQ(shown, navigator_->current_page());
     // Stays set once a null was seen, so after a first failure the later cases report it too.
     EXPECT_FALSE(observer_.saw_null);
   }
@@ -208,6 +260,21 @@
   EXPECT_EQ(1, contact_.created);
   EXPECT_EQ(home_.last, navigator_->current_page());
   EXPECT_EQ(kHomePageId, navigator_->current_page()->page_id());
+}
+
+TEST_F(PageNavigatorTest, LateDeletionSparesTheNewPageOfTheSameId) {
+  ASSERT_TRUE(navigator_->NavigateTo(kHomePageId));
+  ASSERT_TRUE(navigator_->NavigateTo(kContactPageId));
+  // The first home page still waits for its deletion when the second one is made.
+  ASSERT_TRUE(navigator_->NavigateTo(kHomePageId));
+  EXPECT_EQ(2, home_.created);
+  EXPECT_TRUE(std::find(log_.begin(), log_.end(), "home.deleted") == log_.end());
+  Clear();
+  nav_test::RunDeferredDeletes();
+  // Only the first one goes, and the navigator does not take it for the second.
+  EXPECT_EQ(Log{"home.deleted"}, log_);
+  EXPECT_EQ(home_.last, navigator_->GetPage(kHomePageId));
+  EXPECT_EQ(home_.last, navigator_->current_page());
 }
 
 TEST_F(PageNavigatorTest, WithoutHostNothingIsMade) {
